The tool-bar icons only supply pictures for the normal state. When a button is disabled, its greyed look is left to whatever the current widget style derives from the coloured drawing, so it varies between styles and we have no control over it. We want each known tool-bar picture to come with its own disabled version: the same shapes at the same two resolutions, in pale greys with no hue, with the parts of a drawing still distinguishable. Enabled buttons must look exactly as they do now, and code that asks for an icon by name must not need to change.

`IconeBarreOutil` builds an icon from two pixmaps, one of 24 pixels and one of 48 pixels with a device pixel ratio of 2. It hands both to `icone.addPixmap(image)` without a mode, and Qt then files them under `QIcon::Normal`. Nothing is registered for `QIcon::Disabled`, so when a button is disabled, `QIcon` takes the normal pixmap and asks the application style to derive a greyed one. The result is the style's decision, not ours.

That matters more here than it would for flat single-colour glyphs. The folder is yellow, the floppy is blue and the delete cross is red, and the first two are surrounded by dark lines. How much of that weight survives in the disabled state depends on the style's own conversion. Since the program draws these pictures itself, it can also draw the disabled ones and give them a consistent look.

The caller in the tool-bar setup passes a button name to `IconeBarreOutil` and gives the returned icon to `action->setIcon`. That is the right shape for this feature, because a `QIcon` can carry several modes and Qt picks the right one when the action is disabled. The signature therefore stays as it is, and the caller benefits without knowing about it. Which actions are actually disabled at run time is decided elsewhere, probably undo, redo and paste among them.

The shapes should not be duplicated, so the state has to reach `Dessine`, where the colours are written. I add a `QIcon::Mode` parameter to it and pass each literal colour through a small helper, `Teinte`. For any mode other than `QIcon::Disabled` the helper returns the colour it was given, so the normal pictures receive the same pens and brushes as before. For the disabled mode it returns a grey.

The grey comes from `qGray`, which gives a luminance from 0 to 255, mapped linearly onto the range from `kGrisSombre`, 150, to `kGrisClair`, 235. Mapping into a narrow, light range makes the whole picture recede, while colours that are darker in the normal picture remain no lighter than their neighbours. White does not stay at 255, and this is deliberate: the new-document sheet and the two copy sheets are filled with white, and if white were left alone, only their outlines would show that the button is disabled.

The save picture shows the effect. Today its body is filled with `QColor(70, 110, 190)`, and no disabled pixmap exists. `qGray` gives 108 for that blue, so the disabled body becomes 150 plus 36, which is grey 186. The label at the top goes from white to 235, and the lower rectangle goes from 220 to 223. The outline colour `QColor(40, 40, 40)` becomes 163. The three fills and the outline therefore remain four different greys, and the floppy is still recognisable. In the normal mode all four colours come back from `Teinte` unchanged.

The delete cross needs separate attention, because it replaces the common pen with its own red one, 2.6 wide. If only the common pen were greyed, a disabled delete button would keep a bright red cross. Its colour `QColor(190, 30, 30)` has a luminance of 85, so the disabled cross is drawn in grey 178 at the same width. The comment there speaks of a red pen, which would only hold for the enabled state, so I reword it.

I considered calling `setOpacity` on the painter instead, which would need no change to the colours. It fails on overlapping shapes, because each one is blended separately. In `BtnCopier` the front sheet, at (9, 7) with size 12 by 14, covers part of the back sheet at (3, 3), and with a translucent brush the hidden outline of the back sheet would show through. The folder and the floppy would also keep a tint of yellow and blue. Opaque greys avoid both effects.

Another choice would be a table with one set of colours per state. It would allow hand-picked greys, but it would move every colour away from the shape it fills, and each new drawing would need an entry in both sets. With `Teinte`, the literal stays beside the rectangle or polygon it belongs to, and whoever adds a drawing writes only its normal colour. If the disabled pictures ever need to be lighter or darker, the two constants are the only values to adjust.

`Page` fills its sheet with `Qt::white` directly, so it needs to be told the paper colour. I pass it as a `const QColor&` rather than passing the mode, since the sheet has a single fill and `Dessine` already computes `papier` for the other white parts. The call `Fleche(p, true)` stays as it is: the arrows are drawn with the pen that `Dessine` has just set, and in the disabled state that pen is already grey.

In `IconeBarreOutil` the loop over scales goes inside a loop over `QIcon::Normal` and `QIcon::Disabled`, and `addPixmap` receives the mode. Both states thus get the 24-pixel and the 48-pixel image, so a disabled button is as sharp as an enabled one on a high-density screen. Each icon now holds four small pixmaps instead of two, which is a negligible cost for a tool bar. The painter is still ended before each pixmap is added.

A name that `Dessine` does not recognise still draws nothing, so such an icon now holds transparent pixmaps in both states where it held two normal ones. It looks blank either way. The comment at the top says that such a name leaves both pixmaps transparent and that `Dessine` sets the dark pen; neither wording fits any more, so it has to describe the two states and an outline pen.

A test can ask for the `BtnSauver` icon and check that `availableSizes(QIcon::Disabled)` is not empty, whereas today it is. At a device pixel ratio of 1, the pixel at (12, 12) lies between the label and the lower rectangle, clear of their outlines, so it should be (70, 110, 190) in the normal 24-pixel pixmap and (186, 186, 186) in the disabled one. For `BtnSupprimer`, it is worth checking that every opaque pixel of the disabled picture has equal red, green and blue, since that is the drawing with its own pen.

@@ -11,14 +11,30 @@
 
 // Draws each tool-bar picture with a painter in 24-unit coordinates and wraps the result in an
 // icon. IconeBarreOutil renders one drawing into a 24-pixel pixmap and into a 48-pixel pixmap
-// whose device pixel ratio of 2 keeps it at 24 logical pixels, so Dessine needs no scaling.
-// Dessine sets the dark pen and chooses the drawing by exact name, with Page and Fleche as shared
-// pieces. A name with no branch leaves both pixmaps transparent.
+// whose device pixel ratio of 2 keeps it at 24 logical pixels, so Dessine needs no scaling. It
+// does this for the normal and for the disabled state, which differ only in their colours.
+// Dessine sets the outline pen and chooses the drawing by exact name, with Page and Fleche as
+// shared pieces. A name with no branch leaves every pixmap transparent.
 constexpr int kTaille = 24;
 
-// A sheet whose top-right corner is cut from (15,2) to (19,6), filled white, with the fold lines
-// drawn over it.
-void Page(QPainter& p)
+// The greys that black and white become in the picture of a disabled button.
+constexpr int kGrisSombre = 150;
+constexpr int kGrisClair = 235;
+
+// The colour to draw with in the given state. A disabled button gets a pale grey that follows the
+// luminance of the normal colour, so the parts of a drawing stay distinct without any hue.
+QColor Teinte(const QColor& normale, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled) {
+        return normale;
+    }
+    const int gris = kGrisSombre + qGray(normale.rgb()) * (kGrisClair - kGrisSombre) / 255;
+    return QColor(gris, gris, gris);
+}
+
+// A sheet whose top-right corner is cut from (15,2) to (19,6), filled with papier, with the fold
+// lines drawn over it.
+void Page(QPainter& p, const QColor& papier)
 {
     QPainterPath page;
     page.moveTo(5, 2);
@@ -27,7 +43,7 @@
     page.lineTo(19, 22);
     page.lineTo(5, 22);
     page.closeSubpath();
-    p.setBrush(Qt::white);
+    p.setBrush(papier);
     p.drawPath(page);
     p.drawLine(QPointF(15, 2), QPointF(15, 6));
     p.drawLine(QPointF(15, 6), QPointF(19, 6));
@@ -55,30 +71,31 @@
     p.drawPath(pointe);
 }
 
-void Dessine(QPainter& p, const QString& nom)
+void Dessine(QPainter& p, const QString& nom, QIcon::Mode mode)
 {
-    const QColor trait(40, 40, 40);
+    const QColor trait = Teinte(QColor(40, 40, 40), mode);
+    const QColor papier = Teinte(Qt::white, mode);
     p.setPen(QPen(trait, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (nom == QLatin1String("BtnNouveau")) {
-        Page(p);
+        Page(p, papier);
     } else if (nom == QLatin1String("BtnOuvrir")) {
-        p.setBrush(QColor(240, 200, 90));
+        p.setBrush(Teinte(QColor(240, 200, 90), mode));
         p.drawPolygon(QPolygonF({{2, 6}, {9, 6}, {11, 8}, {20, 8}, {20, 20}, {2, 20}}));
-        p.setBrush(QColor(250, 225, 130));
+        p.setBrush(Teinte(QColor(250, 225, 130), mode));
         p.drawPolygon(QPolygonF({{2, 20}, {6, 11}, {23, 11}, {20, 20}}));
     } else if (nom == QLatin1String("BtnSauver")) {
-        p.setBrush(QColor(70, 110, 190));
+        p.setBrush(Teinte(QColor(70, 110, 190), mode));
         p.drawRect(QRectF(3, 3, 18, 18));
-        p.setBrush(Qt::white);
+        p.setBrush(papier);
         p.drawRect(QRectF(7, 3, 10, 7));
-        p.setBrush(QColor(220, 220, 220));
+        p.setBrush(Teinte(QColor(220, 220, 220), mode));
         p.drawRect(QRectF(6, 14, 12, 7));
     } else if (nom == QLatin1String("BtnImprimer")) {
-        p.setBrush(Qt::white);
+        p.setBrush(papier);
         p.drawRect(QRectF(7, 2, 10, 8));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(Teinte(QColor(200, 200, 200), mode));
         p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(papier);
         p.drawRect(QRectF(7, 15, 10, 7));
     } else if (nom == QLatin1String("BtnDefaire")) {
         Fleche(p, true);
@@ -91,19 +108,19 @@
         p.drawLine(QPointF(9, 15), QPointF(17, 2));
         p.drawLine(QPointF(15, 15), QPointF(7, 2));
     } else if (nom == QLatin1String("BtnCopier")) {
-        p.setBrush(Qt::white);
+        p.setBrush(papier);
         p.drawRect(QRectF(3, 3, 12, 14));
         p.drawRect(QRectF(9, 7, 12, 14));
     } else if (nom == QLatin1String("BtnColler")) {
-        p.setBrush(QColor(190, 150, 90));
+        p.setBrush(Teinte(QColor(190, 150, 90), mode));
         p.drawRoundedRect(QRectF(3, 4, 15, 18), 2, 2);
-        p.setBrush(QColor(220, 220, 220));
+        p.setBrush(Teinte(QColor(220, 220, 220), mode));
         p.drawRect(QRectF(7, 2, 7, 4));
-        p.setBrush(Qt::white);
+        p.setBrush(papier);
         p.drawRect(QRectF(10, 9, 11, 13));
     } else if (nom == QLatin1String("BtnSupprimer")) {
-        // This glyph swaps the dark pen for a thicker red one.
-        p.setPen(QPen(QColor(190, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
+        // This glyph swaps the outline pen for a thicker one, red unless the button is disabled.
+        p.setPen(QPen(Teinte(QColor(190, 30, 30), mode), 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(19, 19));
         p.drawLine(QPointF(19, 5), QPointF(5, 19));
     }
@@ -114,18 +131,21 @@
 QIcon IconeBarreOutil(const QString& nom)
 {
     QIcon icone;
-    // Scale 2 gives a 48-pixel image with the same 24-unit logical size, so the same coordinates
-    // fill it at double detail.
-    for (int echelle : {1, 2}) {
-        QPixmap image(kTaille * echelle, kTaille * echelle);
-        image.setDevicePixelRatio(echelle);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        Dessine(p, nom);
-        // Painting must end before the pixmap is added to the icon.
-        p.end();
-        icone.addPixmap(image);
+    // Without a pixmap of its own, the disabled state would be derived by the widget style.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        // Scale 2 gives a 48-pixel image with the same 24-unit logical size, so the same
+        // coordinates fill it at double detail.
+        for (int echelle : {1, 2}) {
+            QPixmap image(kTaille * echelle, kTaille * echelle);
+            image.setDevicePixelRatio(echelle);
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            Dessine(p, nom, mode);
+            // Painting must end before the pixmap is added to the icon.
+            p.end();
+            icone.addPixmap(image, mode);
+        }
     }
     return icone;
 }
